When the notes panel gets a fresh list, for example after a note was edited or added, it forgets which note the student had selected and switches off the edit and remove buttons. It also does nothing to keep the place the student had scrolled to.

A note that is still in the new list should stay selected, with both buttons usable and without the player jumping to it. A scrolled list should stay at the same notes. If the selected note is gone, nothing should be selected. A list with none of the previous notes should start at its top.

SetNotes starts with m_list->clear(), creates a new QListWidgetItem for each note, and ends by calling setEnabled(false) on m_edit and m_remove. The selection belongs to the items that clear() destroys, so it goes with them. The comment above the last two calls says as much: the student has to pick the note again. That is right for another lesson's notes, but not for the same lesson with one line changed.

The session passes its notes to SetNotes, and it probably does so again after an add, an edit or a removal. In that case a student who corrects a typo and sees another one in the same note has to click the note again to get the edit button back. A click on an item also asks for a jump to the note's second, so the extra click moves the playback as well. That makes the lost selection more than a cosmetic problem.

The scroll position is a related gap. The present lines neither read it before the clear nor set it after the last addItem, so where the view ends up is left to the widget. Even if the scroll bar happens to keep its old value, that value does not identify a note: a note inserted above the visible part shifts everything by one row, and a different lesson could open somewhere in its middle. I want the result to be decided here.

The note's id is the right key for both. Each item already carries it under Qt::UserRole, and it survives a change of text, while a row number does not survive an insertion. Matching on the text would fail in exactly the edit case, and matching on the second would be ambiguous when two notes share one. So I read the selected id before the clear, look for an item with that id after the rebuild, and select it.

I considered updating the existing items in place instead of rebuilding them. That needs removal, insertion and reordering logic, and a view in single-selection mode may move the selection to a neighbour when the current row is removed. For a panel with a remove button that is a bad surprise, because a second press could delete a note the student never chose. Rebuilding and then restoring by id keeps the rule simple: either the same note is selected or none is.

I restore the selection with setSelected(true) on the item. It does not emit itemClicked, so it does not count as a click and requests no jump. I prefer it to setCurrentItem, which can also scroll the view to the item and would interfere with the scroll position. The two buttons then take their state from SelectedId() > 0 at the end of SetNotes. This still has to be set explicitly, because a list without a selection, such as the empty one, must leave both disabled.

For the scroll position I take the item at the top of the viewport with itemAt(0, 0) and collect ids in order of preference: that note, the notes below it, then the notes above it starting with the nearest. After the rebuild, the first id that still exists is scrolled to with PositionAtTop. If the top note itself was removed, the next surviving one takes its place. When the top row is row 0 I collect nothing, so a new note inserted before the first one is shown instead of being hidden above the view. scrollToTop() right after the clear covers that case and also a list that shares no ids with the old one.

Take three notes with ids 4, 5 and 6, where 5 is selected and its text is edited. Under the present lines the new list has no selection and both buttons are disabled. Under the new lines the item with id 5 shows the new text, is selected, and both buttons are enabled. If 5 is removed instead, no item matches, nothing is selected and both buttons are disabled, as today.

For scrolling, take twenty notes with ids 1 to 20 in order and id 11 at the top of the view, which is row 10. If a note with id 21 is inserted at row 3, id 11 moves to row 11, and the new lines scroll to it there. If id 11 is removed, the ids start 11, 12, 13, so id 12 goes to the top. Near the end of the list the scroll bar's range limits how far a note can move up, which is the normal behaviour of the widget.

A test should select a note, call SetNotes with the same id and a different text, and check that the item is selected, that both buttons are enabled and that jumpRequested was not emitted. It should then pass a list without that id and expect no selection and disabled buttons. A scrolling test needs a panel with a fixed size and enough notes to overflow it. It should compare the id of the top item before and after an insertion above it, and check that a list of entirely different ids starts at row 0. The opening comment of the file also has to change, because it says that SetNotes always disables edit and remove.

@@ -2,19 +2,51 @@
  * Builds a panel that lists the lesson's notes with edit, remove and export buttons, and turns the
  * student's clicks into signals; it stores nothing itself. Each list item carries the note's id
  * under Qt::UserRole and its second under Qt::UserRole + 1. A click emits the second for a jump,
- * while edit and remove read the id of the selected item. SetNotes rebuilds the list and disables
- * edit and remove until the student selects a note again, while SetLessonKnown controls export
- * alone.
+ * while edit and remove read the id of the selected item. SetNotes rebuilds the list but keeps the
+ * selected note and the scroll position as far as the same notes are still there; without a
+ * selected note edit and remove are disabled, while SetLessonKnown controls export alone.
  */
 #include "player/StudyNotesPanel.h"
 
 #include "store/NotesMarkdown.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids to look for when the view is put back after a rebuild: the note at the top of the view,
+// then the notes below it, then the notes above it with the nearest first. Empty when the first
+// note is at the top, so that a new note inserted before it comes into view.
+QList<qint64> ViewAnchors(const QListWidget *list)
+{
+    QList<qint64> ids;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    if (topRow <= 0)
+        return ids;
+    for (int row = topRow; row < list->count(); ++row)
+        ids.append(list->item(row)->data(Qt::UserRole).toLongLong());
+    for (int row = topRow - 1; row >= 0; --row)
+        ids.append(list->item(row)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+QListWidgetItem *ItemOfNote(const QListWidget *list, qint64 noteId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toLongLong() == noteId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StudyNotesPanel::StudyNotesPanel(QWidget *parent)
     : QWidget(parent)
@@ -88,7 +120,11 @@
 
 void StudyNotesPanel::SetNotes(const QList<LessonNote> &notes)
 {
+    // Both are read before the clear, which destroys the items they come from.
+    const qint64 selectedId = SelectedId();
+    const QList<qint64> anchors = ViewAnchors(m_list);
     m_list->clear();
+    m_list->scrollToTop();
     for (const LessonNote &note : notes) {
         // For example, a note at second 75 shows the stamp of 75, two spaces and then the note's
         // text.
@@ -97,10 +133,20 @@
         item->setData(Qt::UserRole + 1, note.second);
         m_list->addItem(item);
     }
-    // Rebuilding the list loses the selection, so edit and remove start disabled here until the
-    // student picks a note again.
-    m_edit->setEnabled(false);
-    m_remove->setEnabled(false);
+    // Selecting the item here is not a click, so it asks for no jump.
+    if (selectedId > 0) {
+        if (QListWidgetItem *item = ItemOfNote(m_list, selectedId))
+            item->setSelected(true);
+    }
+    // The first anchor that is still listed goes back to the top of the view.
+    for (const qint64 noteId : anchors) {
+        if (QListWidgetItem *item = ItemOfNote(m_list, noteId)) {
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    m_edit->setEnabled(SelectedId() > 0);
+    m_remove->setEnabled(SelectedId() > 0);
 }
 
 void StudyNotesPanel::SetStatus(const QString &text)
